When tests run in parallel, the long-running notice can name tests that have not run long. The time spent announcing a test counts towards its running time, so a stalled console can trigger the notice for a test that has only just started. An ignored test, or one run inline, can get the notice too, although it is no longer running. Neither should happen, because a false notice sends people after the wrong test.

In `run_in_parallel`, `started` is read from the clock before `sink_.test_started` is called, and the long-running mark is set to `started + long_running_interval_`. The announcement goes to a report sink, which can block on a paused terminal or a full pipe, and all of that time is charged to the test. The serial loop does it the other way round: it announces first and then reads the clock. The parallel loop also pushes a mark for every test it starts, even when `start_test` returns no worker. As the comment there says, such a test is ignored or was run inline. Its result is therefore ready by the time `start_test` returns, and it only counts as running until that result is taken.

The default interval is 60 seconds. Suppose an announcement blocks for 65 seconds from time 0 and the test itself takes 10 milliseconds. Under the present lines `started` is 0 and the mark falls at 60 seconds, so it is already overdue when the test begins, and the wait further down probably reports it as long-running. With the clock read after the announcement, `started` is 65 seconds and the mark falls at 125 seconds, long after the test has ended. Now take an ignored test started at 0, followed by a test whose announcement blocks for 70 seconds. At present the ignored test has a mark at 60 seconds that is due before its result is taken. Without a worker it should have no mark at all.

I could just swap the two statements in the parallel loop, but the two loops disagree precisely because each has its own copy of the sequence of announcing, reading the clock and starting. I prefer to put that sequence in one private function, `start_one`, which returns either the sink's error or the `RunningTest`. Both loops then measure from the same point. The serial loop keeps its order of steps: announce, start, make the next worker ahead, then finish. Whether a test can run long is decided in the parallel loop, since only that loop keeps marks, and the test is whether `worker` is set.

The mark has to be pushed before the `RunningTest` is moved into `running_`, because it reads `worker` and `started` from it. A test without a worker still goes into `running_`, so it takes up a slot as before. If only such tests are running, `marks` may be empty. The wait then has to block for a result without a deadline, which is safe because the result is already queued. `started` probably also feeds the decision to make workers ahead, so a slow announcement no longer makes a short test look long there either. One limit remains: a test with a worker that finishes while the loop is stalled elsewhere can still pass its mark before its result is taken.

A test should use a sink whose `test_started` sleeps longer than a short interval, run quick tests on two workers, and expect no long-running notice for the last test announced. A second should announce an ignored test, delay the next announcement past the interval, and expect no notice for the ignored one. A test that really sleeps past the interval must still be reported.

@@ -195,16 +195,31 @@
     return {handle_result(finished), stop};
   }
 
+  // Announces and starts tests[index], with the worker made ahead for it if
+  // there is one. The start is timed after the announcement: a report that
+  // has to wait for its console must not count as the test's running time.
+  struct OneStart {
+    IoStatus error;
+    RunningTest test;
+  };
+  OneStart start_one(const std::vector<NumberedTest>& tests, std::size_t index) {
+    const NumberedTest& test = tests[index];
+    if (IoStatus error = sink_.test_started(*test.desc))
+      return {error, {}};
+    const Clock::time_point started = Clock::now();
+    return {{},
+            {start_test(options_, force_ignore_, test.test_number, *test.desc, *results_,
+                        ahead_.take(index)),
+             started}};
+  }
+
   LoopResult run_serially(const std::vector<NumberedTest>& tests) {
     for (std::size_t i = 0; i < tests.size(); ++i) {
-      const NumberedTest& test = tests[i];
-      if (IoStatus error = sink_.test_started(*test.desc))
-        return {error};
-      const Clock::time_point started = Clock::now();
-      auto worker = start_test(options_, force_ignore_, test.test_number, *test.desc, *results_,
-                               ahead_.take(i));
+      OneStart start = start_one(tests, i);
+      if (start.error)
+        return {start.error};
       make_ahead(tests, i + 1);
-      const OneRun run = finish_one({std::move(worker), started});
+      const OneRun run = finish_one(std::move(start.test));
       if (run.error)
         return {run.error};
       if (run.stops_run)
@@ -219,15 +234,17 @@
     while (next < tests.size() || !running_.empty()) {
       while (running_.size() < workers && next < tests.size()) {
         const NumberedTest& test = tests[next];
-        const Clock::time_point started = Clock::now();
-        if (IoStatus error = sink_.test_started(*test.desc))
-          return {error};
+        OneStart start = start_one(tests, next);
+        if (start.error)
+          return {start.error};
         // An ignored test, or one run inline, has no worker but counts as
-        // running until its result is taken.
-        running_[test.test_number] = {start_test(options_, force_ignore_, test.test_number,
-                                                 *test.desc, *results_, ahead_.take(next)),
-                                      started};
-        marks.push_back({test.test_number, test.desc, started + long_running_interval_});
+        // running until its result is taken. That result is queued already,
+        // so only a test with a worker can turn out to run long.
+        if (start.test.worker) {
+          marks.push_back(
+              {test.test_number, test.desc, start.test.started + long_running_interval_});
+        }
+        running_[test.test_number] = std::move(start.test);
         ++next;
       }
       make_ahead(tests, next);
